The hidden-documents test still passes if log_ocultas never logs anything, because its one check on that function expects silence after the table is dropped. Make the test verify what reaches the log when documents are hidden or not, so the failed-count check means something.

The loop over casos compares the return value of linha_ocultas with c.esperado, but it never passes the same filter to log_ocultas. The only call to log_ocultas comes after DROP TABLE notas, and the only expectation on it is that linhas is empty. An empty linhas is also what a log_ocultas that does nothing would leave. The check is therefore meant to show that a failed count is swallowed, but it cannot tell that apart from a function that never logs.

I want the silence to be measured against a call that does log. The header says log_ocultas logs the line of linha_ocultas when there is one, so each case already holds the expected result: one entry equal to c.esperado, or no entry when c.esperado is empty. I reuse the cases instead of writing a second table, and I declare linhas and its callback anotar before the loop so that both parts of the test share them. Checking only the number of entries in the loop would be weaker, since a wrong text would pass.

Take the case that searches for "xyz", whose text starts with "6 de 6". Under the present lines only linha_ocultas is checked for it, so a log_ocultas with an empty body passes. Under the new lines linhas must hold exactly that text, and the same empty body leaves zero entries and fails. After the loop, the filter built from base must give one entry while the table exists and none once it is dropped, so only the missing table can explain the difference.

linhas has to be cleared before each call, otherwise entries from an earlier case would leak into the next comparison. I also keep the filter of base in inicial and assert that it exists before dereferencing it, which the present call does not do. The existing expectations stay, and the program itself needs no change.

@@ -87,20 +87,34 @@
          },
          "6 de 6" + inicio + "o filtro Buscar \"xyz\" esconde 6. Para vê-las, clique em Limpar."},
     };
+    std::vector<std::string> linhas;
+    const auto anotar = [&](const std::string& l) { linhas.push_back(l); };
     for (const Caso& c : casos) {
         EstadoApp e = base;
         c.mudar(e);
         const auto barra = filtro_da_barra(e);
         ASSERT_TRUE(barra) << c.nome;
         EXPECT_EQ(linha_ocultas(arm.conexao(), desde, *barra), c.esperado) << c.nome;
+        // The log gets that one line, or nothing when the filter hides none.
+        std::vector<std::string> esperadas;
+        if (c.esperado) esperadas.push_back(*c.esperado);
+        linhas.clear();
+        log_ocultas(arm.conexao(), desde, *barra, anotar);
+        EXPECT_EQ(linhas, esperadas) << c.nome;
     }
     // A date the bar cannot read: no filter, so no line.
     EstadoApp e = base;
     e.f_ini = "31/02/2026";
     EXPECT_FALSE(filtro_da_barra(e));
-    // A count that fails logs nothing.
+    // A count that fails logs nothing, where the same call logged a line
+    // while the table was there.
+    const auto inicial = filtro_da_barra(base);
+    ASSERT_TRUE(inicial);
+    linhas.clear();
+    log_ocultas(arm.conexao(), desde, *inicial, anotar);
+    EXPECT_EQ(linhas.size(), 1u);
     arm.conexao().executar("DROP TABLE notas");
-    std::vector<std::string> linhas;
-    log_ocultas(arm.conexao(), desde, *filtro_da_barra(base), [&](const std::string& l) { linhas.push_back(l); });
+    linhas.clear();
+    log_ocultas(arm.conexao(), desde, *inicial, anotar);
     EXPECT_TRUE(linhas.empty());
 }
